Every message that passes our tool to the form's tooltip control repeats the same steps: build the tool description, then cast its address into the message. This happens on registering the tool, changing its text, showing it and hiding it. Please have those steps written once, so the messages cannot drift apart in how they identify the tool. What the user sees must stay exactly the same.

Four messages to the tooltip control carry a TOOLINFOA: TTM_ADDTOOLA when the tooltip is created, TTM_UPDATETIPTEXTA and TTM_TRACKACTIVATE with TRUE in ShowTooltip, and TTM_TRACKACTIVATE with FALSE in HideTooltip. Three functions each declare a local from ToolInfo() and then write out the same reinterpret_cast of its address to LPARAM. Only the message number and the WPARAM differ between these calls. The control finds its tool by hwnd and uId together, so a message built with another pair would not reach our tool. Today that rule rests on a comment and on each caller remembering to start from ToolInfo().

I want one private member, SendToolMessage, that takes the message and the WPARAM, fills the TOOLINFOA and sends it. No caller needs the structure for anything except sending it, so a function that returns it only leaves the second half of the job to be repeated. Keeping ToolInfo() and adding a sender on top of it would also work, but ToolInfo() would then have a single caller. I therefore turn ToolInfo() itself into the sender. TTM_TRACKPOSITION and TTM_SETMAXTIPWIDTH carry plain numbers in LPARAM and no tool, so they remain direct SendMessageA calls.

The one mechanical difference is in ShowTooltip. Suppose it gets the text "Open" and the client point (10, 40). Under the present lines, tipText_ becomes "Open", one TOOLINFOA is filled, and its address goes out twice: with TTM_UPDATETIPTEXTA and WPARAM 0, then with TTM_TRACKACTIVATE and WPARAM TRUE. Under the new lines the same two messages go out with the same WPARAM values, and the position is still sent between them, but each message has its own structure. Both structures have the same window_ in hwnd and uId, the same flags, and an lpszText that points at "Open", because ShowTooltip does not assign tipText_ again between the two messages. Filling a small structure a second time costs next to nothing at the rate hints appear.

The lifetime of the text pointer needs care. The pointer comes from tipText_.data(), so the assignment to tipText_ has to stay ahead of the first message, and it does. The structure is a local of the sender, which is safe because SendMessageA returns only after the control has processed the message. The null checks on tooltip_ stay in the callers. HideTooltip with no tooltip still returns before sending anything, and a failed creation still ends ShowTooltip early. The comment that explains why the text is a member mentions ToolInfo, so it has to name the new function instead.

The form reaches this code through ShowTooltip and HideTooltip of FormHost, and neither signature changes. A test on Windows should pin down that a second ShowTooltip with a different text replaces the first text, that HideTooltip deactivates the tip, and that HideTooltip before any ShowTooltip does nothing.

@@ -143,20 +143,18 @@
     // Created on first use; if that fails, this call shows nothing and the next one tries again.
     if (tooltip_ == nullptr) CreateTooltip();
     if (tooltip_ == nullptr) return;
-    // The text is kept in a member because ToolInfo hands out a pointer into it.
+    // The text is kept in a member because SendToolMessage passes on a pointer into it.
     tipText_ = text;
-    TOOLINFOA tool = ToolInfo();
-    ::SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_UPDATETIPTEXTA, 0);
     POINT p{clientPoint.X, clientPoint.Y};
     ::ClientToScreen(window_, &p);
     ::SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
-    ::SendMessageA(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_TRACKACTIVATE, TRUE);
   }
 
   void HideTooltip() override {
     if (tooltip_ == nullptr) return;
-    TOOLINFOA tool = ToolInfo();
-    ::SendMessageA(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_TRACKACTIVATE, FALSE);
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -375,22 +373,22 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
     if (tooltip_ == nullptr) return;
-    TOOLINFOA tool = ToolInfo();
-    ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_ADDTOOLA, 0);
     // Several lines when the text has line ends.
     ::SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
   }
 
-  // The tooltip control finds its tool by hwnd and uId together, so each message must be built
-  // with the same pair. The text pointer is good only until tipText_ changes.
-  TOOLINFOA ToolInfo() {
+  // Sends the tooltip control a message whose LPARAM is our tool; the control must exist. It finds
+  // the tool by hwnd and uId together, so every such message is built here, with the same pair.
+  // The text pointer is good only until tipText_ changes.
+  void SendToolMessage(UINT message, WPARAM wParam) {
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(window_);
     tool.lpszText = tipText_.data();
-    return tool;
+    ::SendMessageA(tooltip_, message, wParam, reinterpret_cast<LPARAM>(&tool));
   }
 
   TForm& form_;
